The HttpClient tests leave parts of the public interface unexercised. Post, Head and Perform are not called anywhere, and PostSync is called without request headers, a time limit of its own or HTTPS. Several documented results also go unchecked: joined repeated headers, the redirect limit, methods other than GET, POST and HEAD, an absent response header, and normal service after a shutdown. A regression there would go unnoticed. Please cover these against the loopback servers, including several requests running at once, and keep the existing checks as strict as they are now.

The tests send most of their traffic through `Exchange`, which takes an `HttpRequest` and passes it to `HttpClient::Send`. That is a good check of `Send`, but `HttpClient` also offers `Get`, `Post`, `Head`, `Perform` and `PostSync`. If `Post` mixed up its body and its content type, or `Head` dropped its headers, nothing that goes through `Exchange` would show it, because `Exchange` starts from a finished request.

The cause is that the waiting logic and the choice of entry point sit in one function. `Exchange` counts completions, checks that they run on the main thread, and pumps until the worker is gone. Those checks are worth having for the shortcuts too. Copying the block into each new test would work, but the copies would drift apart, so I want the waiting logic to exist once.

I therefore split off a template, `Await`, which receives a callable and hands it the completion to pass on. `Exchange` becomes a thin wrapper that calls `Send` inside `Await`, so its existing callers keep the same signature and the same checks. A test for a shortcut passes a lambda that calls `Get`, `Post` or `Head`. An enum naming the entry point would be the alternative, but the shortcuts take different arguments, and a lambda expresses that directly.

To see what a shortcut really sends, the server has to report it. I add an `/inspect` route that returns the method, the `X-Token-Check` value and the content type as response headers, and the request body after the prefix `body:`. Response headers are the right place because a HEAD answer has no body. The prefix also matters for HEAD: the handler always sets some content, so an empty body in the result means something.

With a concrete input, `Post` called with body `a=1`, type `application/json` and token `abc` should give the body `body:a=1`, an `X-Type` of `application/json`, an `X-Method` of `POST` and an `X-Token` of `abc`. If body and type were swapped, the first two expectations would fail. A second call with an empty type expects `application/x-www-form-urlencoded`, which is the default the request type documents for POST.

Time limits need a route that does not answer in time. `/slow` is registered for GET alone today, so a POST to it would probably get an error status at once instead of waiting. I keep the handler as it is, store it in a local variable and register it for both methods. It waits up to five seconds, and the limits in the tests are one second, so the client gives up first. If a limit were ignored, the answer would be `late` with no error, and the check for `Request timeout` would fail.

`Perform` is documented to run one exchange on the calling thread and return its result. A direct test sends a POST to `/inspect`, checks the returned fields, and compares `MainThread::PendingCount()` before and after, so an unexpected completion in the queue is caught. I compare with the earlier count instead of with zero, so that the check does not depend on the queue being empty at the start.

The failure table is the natural place to hold `Perform` to the same texts as the asynchronous path. At present each case runs once through `Exchange`. I run each request both ways and apply the same four comparisons to both results, plus a check that `isSuccess()` is false. For the 404 case, both paths must give `HTTP/1.1 404 Not Found` and keep the JSON body. The cost is about one more second, for the second run of the time-out case.

Repeated response headers are documented as joined with a comma and a space. There is a trap here: the server library may not keep the order of two headers that share a name. If the route sent `one` and `two`, the test could depend on that order. Sending the value `part` twice gives `part, part` in either order, and it still fails if the client keeps one value or uses another separator.

For the redirect limit, a new `/twice` route leads to `/moved`, which in turn leads to `/hello`. With the default limit of 32 the request arrives and the body is `hi`. With a limit of 1 the second redirect must not be followed, so the body must not be `hi`. The header does not state which error text or result kind a reached limit gives, so I do not pin either. A limit of 1 on `/moved` must still arrive, which rules out an off-by-one in the strict direction.

Several requests at once deserve a test as well, since a mix-up between workers would not appear when requests go one at a time. Six posts to `/echo` each carry their own index as the body, and each callback records into its own slot. After the pump and one more drain, each slot must have exactly one call and its own echoed text, for instance `3|text/plain` for index 3. I do not assert any order of completion or how many run at the same moment, because neither is promised.

The blocking call gets its missing arguments. `PostSync` to `/inspect` with a header must show that header at the server and return the response headers, and a one-second limit on `/slow` must end in `WebException`, since a missing response is documented to throw. I also check `HttpReasonPhrase` next to `HttpStatusName`: it gives `Not Found` for 404 and an empty string for 299, the code that `HttpStatusName` returns as digits.

The shutdown test stops after checking the text `Request aborted`. An abort is documented as a connection error, so I add the kind and a status of 0. The worker has been joined, so `LeftBehind()` must be 0. Then one ordinary request to `/hello` shows that the client starts new workers afterwards, which the header promises and which the program relies on if it goes on using the client after a shutdown.

The HTTPS test checks verification only through `Exchange`. I add POST handlers to both TLS servers. The one on the untrusted server matters: without it, a client that wrongly accepted the certificate would probably receive a 404, and `PostSync` would throw anyway, hiding the fault. With the handler in place, a throw can only come from the refused connection. `PostSync` must therefore fail against the good server before the CA is set, succeed afterwards, and still fail against the stranger. `ExtraCaFile()` must return the configured path.

@@ -2,9 +2,11 @@
  * Drives HttpClient against loopback HTTP and HTTPS servers in the same process and checks what
  * reaches the main thread. A request travels from Send or Get to a worker, the worker posts its
  * completion, and the test runs it by draining the MainThread queue, so the main thread has to be
- * bound before a request starts. Exchange wraps that round trip for tests that need just the
- * result; tests about timing, threads or shutdown call HttpClient directly and pump for
- * themselves. The client's workers and the queue outlive a single test, so both fixtures shut the
+ * bound before a request starts. Await wraps that round trip for any asynchronous entry point, and
+ * Exchange does so for a finished request, for tests that need just the result; tests about timing,
+ * threads or shutdown call HttpClient directly and pump for themselves. Perform and PostSync answer
+ * on the calling thread and need no pumping.
+ * The client's workers and the queue outlive a single test, so both fixtures shut the
  * client down and clear the queue in teardown.
  */
 #include "engine/net/HttpClient.h"
@@ -48,11 +50,13 @@
     return true;
 }
 
-// Sends one request and waits for its completion on the main thread.
-HttpResult Exchange(HttpRequest request) {
+// Starts a request through `start`, which receives the completion to pass on, and waits for that
+// completion on the main thread. Send and its shortcuts are thus all held to the same checks.
+template <typename Start>
+HttpResult Await(Start start) {
     std::optional<HttpResult> got;
     int completions = 0;
-    HttpClient::Send(std::move(request), [&](const HttpResult& r) {
+    start([&](const HttpResult& r) {
         EXPECT_TRUE(MainThread::IsMainThread());
         got = r;
         ++completions;
@@ -66,6 +70,11 @@
     // After a time-out the expectation above has already failed; an empty result lets the caller's
     // own checks go on instead of reading an empty optional.
     return got.value_or(HttpResult{});
+}
+
+// Sends one finished request and waits for its result.
+HttpResult Exchange(HttpRequest request) {
+    return Await([&](HttpClient::Completion done) { HttpClient::Send(std::move(request), std::move(done)); });
 }
 
 HttpRequest Req(std::string method, std::string url, int timeout = 0) {
@@ -112,14 +121,37 @@
             rs.status = 500;
             rs.set_content("down", "text/plain");
         });
-        server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& rs) {
+        const auto slow = [this](const httplib::Request&, httplib::Response& rs) {
             std::unique_lock lock(mutex_);
             // The predicate makes an early release count too: if the flag is already set, the
             // handler does not wait. Five seconds is well past the one-second limit of the
-            // time-out case, so there the client gives up first.
+            // time-out cases, so there the client gives up first.
             cv_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
             rs.set_content("late", "text/plain");
+        };
+        server_.server().Get("/slow", slow);
+        server_.server().Post("/slow", slow);
+        // Reports the request in response headers, because a HEAD answer carries those but no body.
+        // The prefix keeps the content from being empty, whatever the request held.
+        const auto inspect = [](const httplib::Request& rq, httplib::Response& rs) {
+            rs.set_header("X-Method", rq.method);
+            rs.set_header("X-Token", rq.get_header_value("X-Token-Check"));
+            rs.set_header("X-Type", rq.get_header_value("Content-Type"));
+            rs.set_content("body:" + rq.body, "text/plain");
+        };
+        server_.server().Get("/inspect", inspect);  // answers HEAD as well
+        server_.server().Post("/inspect", inspect);
+        server_.server().Options("/inspect", inspect);
+        server_.server().Get("/repeated", [](const httplib::Request&, httplib::Response& rs) {
+            // The same value twice, so that the joined text does not depend on the order in which
+            // the server sends the two.
+            rs.set_header("X-Part", "part");
+            rs.set_header("X-Part", "part");
+            rs.set_content("parts", "text/plain");
         });
+        // Two redirects away from /hello.
+        server_.server().Get(
+            "/twice", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/moved", 302); });
         server_.server().Get(
             "/moved", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/hello", 302); });
         server_.server().Post("/see-other", [](const httplib::Request&, httplib::Response& rs) {
@@ -179,6 +211,84 @@
     EXPECT_EQ(got->error, "");
     EXPECT_EQ(got->GetResponseHeader("x-echo"), "abc");  // the request header reached the server
     EXPECT_EQ(got->GetResponseHeader("CONTENT-TYPE"), "text/plain");
+    EXPECT_EQ(got->GetResponseHeader("X-Absent"), "");
+    EXPECT_TRUE(got->isSuccess());
+    EXPECT_EQ(got->url, server_.Url("/hello"));
+}
+
+// Each request carries its own number, so an answer handed to the wrong completion shows up.
+TEST_F(HttpClientTest, SimultaneousRequestsEachCompleteOnceWithTheirOwnAnswer) {
+    constexpr size_t kRequests = 6;
+    std::vector<int> calls(kRequests, 0);
+    std::vector<std::string> bodies(kRequests);
+    size_t completed = 0;
+    for (size_t i = 0; i < kRequests; ++i) {
+        HttpClient::Post(
+            server_.Url("/echo"), std::to_string(i), "text/plain",
+            [&, i](const HttpResult& r) {
+                EXPECT_TRUE(MainThread::IsMainThread());
+                ++calls[i];
+                bodies[i] = r.body;
+                ++completed;
+            },
+            10);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return completed >= kRequests && HttpClient::InFlight() == 0; }));
+    MainThread::Drain();  // would run a duplicate completion
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(calls[i], 1) << "request " << i;
+        EXPECT_EQ(bodies[i], std::to_string(i) + "|text/plain");
+    }
+}
+
+// Get, Post and Head build the request from their arguments; the server reports what arrived.
+TEST_F(HttpClientTest, ShortcutsPassOnTheirArguments) {
+    const std::string url = server_.Url("/inspect");
+    const HttpClient::Headers headers = {{"X-Token-Check", "abc"}};
+
+    const HttpResult get =
+        Await([&](HttpClient::Completion done) { HttpClient::Get(url, std::move(done), 5, headers); });
+    EXPECT_EQ(get.GetResponseHeader("X-Method"), "GET");
+    EXPECT_EQ(get.GetResponseHeader("X-Token"), "abc");
+    EXPECT_EQ(get.body, "body:");
+
+    const HttpResult post = Await([&](HttpClient::Completion done) {
+        HttpClient::Post(url, "a=1", "application/json", std::move(done), 5, headers);
+    });
+    EXPECT_EQ(post.GetResponseHeader("X-Method"), "POST");
+    EXPECT_EQ(post.GetResponseHeader("X-Token"), "abc");
+    EXPECT_EQ(post.GetResponseHeader("X-Type"), "application/json");
+    EXPECT_EQ(post.body, "body:a=1");
+    // Without a content type the body goes out as a form.
+    const HttpResult form =
+        Await([&](HttpClient::Completion done) { HttpClient::Post(url, "a=1", "", std::move(done), 5); });
+    EXPECT_EQ(form.GetResponseHeader("X-Type"), "application/x-www-form-urlencoded");
+
+    const HttpResult head =
+        Await([&](HttpClient::Completion done) { HttpClient::Head(url, std::move(done), 5, headers); });
+    EXPECT_EQ(head.GetResponseHeader("X-Method"), "HEAD");
+    EXPECT_EQ(head.GetResponseHeader("X-Token"), "abc");
+    EXPECT_EQ(head.body, "");
+}
+
+TEST_F(HttpClientTest, ShortcutsKeepTheirTimeLimit) {
+    const std::string url = server_.Url("/slow");
+    struct Case {
+        const char* name;
+        std::function<void(HttpClient::Completion)> start;
+    };
+    const Case cases[] = {
+        {"Get", [&](HttpClient::Completion done) { HttpClient::Get(url, std::move(done), 1); }},
+        {"Post",
+         [&](HttpClient::Completion done) { HttpClient::Post(url, "a=1", "text/plain", std::move(done), 1); }},
+        {"Head", [&](HttpClient::Completion done) { HttpClient::Head(url, std::move(done), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResult r = Await(c.start);
+        EXPECT_EQ(r.result, HttpResultKind::ConnectionError);
+        EXPECT_EQ(r.error, "Request timeout");
+    }
 }
 
 TEST_F(HttpClientTest, PostHeadAndRedirects) {
@@ -200,6 +310,46 @@
     // The result reports the address finally reached, not the one asked for.
     EXPECT_EQ(moved.url, server_.Url("/hello"));
     EXPECT_EQ(Exchange(Req("POST", server_.Url("/see-other"))).body, "hi");  // 303 turns into GET
+}
+
+TEST_F(HttpClientTest, PerformReturnsItsResultDirectly) {
+    const size_t pending = MainThread::PendingCount();
+    HttpRequest request = Req("POST", server_.Url("/inspect"), 5);
+    request.headers = {{"X-Token-Check", "abc"}};
+    request.body = "a=1";
+    request.contentType = "application/json";
+    const HttpResult r = HttpClient::Perform(request);
+    EXPECT_EQ(r.result, HttpResultKind::Success) << r.error;
+    EXPECT_EQ(r.responseCode, 200);
+    EXPECT_EQ(r.url, server_.Url("/inspect"));
+    EXPECT_EQ(r.GetResponseHeader("X-Token"), "abc");
+    EXPECT_EQ(r.GetResponseHeader("X-Type"), "application/json");
+    EXPECT_EQ(r.body, "body:a=1");
+    // The result is the return value alone: no completion is queued besides.
+    EXPECT_EQ(MainThread::PendingCount(), pending);
+}
+
+TEST_F(HttpClientTest, OtherMethodsAndRepeatedHeaders) {
+    // A method without handling of its own is passed through by name.
+    const HttpResult options = Exchange(Req("OPTIONS", server_.Url("/inspect"), 5));
+    EXPECT_EQ(options.GetResponseHeader("X-Method"), "OPTIONS");
+
+    const HttpResult repeated = Exchange(Req("GET", server_.Url("/repeated"), 5));
+    EXPECT_EQ(repeated.body, "parts");
+    EXPECT_EQ(repeated.GetResponseHeader("x-part"), "part, part");
+}
+
+TEST_F(HttpClientTest, RedirectLimitBoundsTheChain) {
+    HttpRequest r = Req("GET", server_.Url("/twice"), 5);
+    const HttpResult arrived = Exchange(r);
+    EXPECT_EQ(arrived.body, "hi");
+    EXPECT_EQ(arrived.url, server_.Url("/hello"));
+    // /hello is two redirects away, so a limit of one must stop short of it.
+    r.redirectLimit = 1;
+    EXPECT_NE(Exchange(r).body, "hi");
+    // The same limit still allows the single redirect of /moved.
+    r.url = server_.Url("/moved");
+    EXPECT_EQ(Exchange(r).body, "hi");
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheReferenceTexts) {
@@ -233,11 +383,16 @@
         // Names the case in failure messages, as the expectations below are shared by the whole
         // table.
         SCOPED_TRACE(c.name);
-        HttpResult r = Exchange(c.request);
-        EXPECT_EQ(r.result, c.kind);
-        EXPECT_EQ(r.responseCode, c.status);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.body, c.body);
+        // A failure reads the same whether a worker or the calling thread ran the exchange.
+        for (const bool onWorker : {true, false}) {
+            SCOPED_TRACE(onWorker ? "on a worker" : "on the calling thread");
+            const HttpResult r = onWorker ? Exchange(c.request) : HttpClient::Perform(c.request);
+            EXPECT_FALSE(r.isSuccess());
+            EXPECT_EQ(r.result, c.kind);
+            EXPECT_EQ(r.responseCode, c.status);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.body, c.body);
+        }
     }
 }
 
@@ -276,6 +431,18 @@
     EXPECT_EQ(HttpStatusName(500), "InternalServerError");
     // A code without a known name comes back as its decimal digits.
     EXPECT_EQ(HttpStatusName(299), "299");
+    // The reason phrase is the spaced form, and is empty for such a code.
+    EXPECT_EQ(HttpReasonPhrase(404), "Not Found");
+    EXPECT_EQ(HttpReasonPhrase(299), "");
+
+    // Request headers go out, and the answer's headers come back under names of any case.
+    SyncHttpResponse seen = HttpClient::PostSync(server_.Url("/inspect"), "{}", "application/json",
+                                                 {{"X-Token-Check", "abc"}}, 5);
+    EXPECT_EQ(seen.body, "body:{}");
+    ASSERT_EQ(seen.headers.count("x-token"), 1u);
+    EXPECT_EQ(seen.headers.at("x-token"), "abc");
+    // Were the limit ignored, /slow would answer with status 200 in the end and nothing would throw.
+    EXPECT_THROW(HttpClient::PostSync(server_.Url("/slow"), "{}", "application/json", {}, 1), WebException);
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsRunningRequestsWithoutHanging) {
@@ -293,6 +460,13 @@
     MainThread::Drain();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error, "Request aborted");
+    EXPECT_EQ(got->result, HttpResultKind::ConnectionError);
+    EXPECT_EQ(got->responseCode, 0);
+    EXPECT_EQ(HttpClient::LeftBehind(), 0);
+    // A shutdown ends the requests of that moment, not the client: a later one starts a new worker.
+    const HttpResult later = Exchange(Req("GET", server_.Url("/hello"), 5));
+    EXPECT_EQ(later.result, HttpResultKind::Success) << later.error;
+    EXPECT_EQ(later.body, "hi");
 }
 
 // A request that cannot be stopped (its connection is still being opened: the listener's queue is
@@ -397,10 +571,17 @@
     LoopbackHttpServer good(certs_.serverCert(), certs_.serverKey());
     good.server().Get(
         "/t", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("tls", "text/plain"); });
+    // Both servers accept a POST too, so that PostSync can fail below only for the certificate and
+    // not for a missing route.
+    const auto accept = [](const httplib::Request& rq, httplib::Response& rs) {
+        rs.set_content("posted " + rq.body, "text/plain");
+    };
+    good.server().Post("/t", accept);
     good.Start();
     LoopbackHttpServer stranger(certs_.strangerCert(), certs_.strangerKey());
     stranger.server().Get(
         "/t", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("x", "text/plain"); });
+    stranger.server().Post("/t", accept);
     stranger.Start();
 
     // Before the test CA is configured even the good server must be refused, which proves that the
@@ -408,7 +589,11 @@
     HttpResult untrusted = Exchange(Req("GET", good.Url("/t"), 5));
     EXPECT_EQ(untrusted.error, "Unable to complete SSL connection");
 
-    HttpClient::SetExtraCaFile(certs_.WriteCaFile(data_.path().string()));
+    EXPECT_THROW(HttpClient::PostSync(good.Url("/t"), "a", "text/plain", {}, 5), WebException);
+
+    const std::string caFile = certs_.WriteCaFile(data_.path().string());
+    HttpClient::SetExtraCaFile(caFile);
+    EXPECT_EQ(HttpClient::ExtraCaFile(), caFile);
     HttpResult trusted = Exchange(Req("GET", good.Url("/t"), 5));
     EXPECT_EQ(trusted.result, HttpResultKind::Success) << trusted.error;
     EXPECT_EQ(trusted.body, "tls");
@@ -416,4 +601,10 @@
     HttpResult selfSigned = Exchange(Req("GET", stranger.Url("/t"), 5));
     EXPECT_EQ(selfSigned.result, HttpResultKind::ConnectionError);
     EXPECT_EQ(selfSigned.error, "Unable to complete SSL connection");
-}
+
+    // The blocking call verifies by the same rules.
+    SyncHttpResponse posted = HttpClient::PostSync(good.Url("/t"), "a", "text/plain", {}, 5);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "posted a");
+    EXPECT_THROW(HttpClient::PostSync(stranger.Url("/t"), "a", "text/plain", {}, 5), WebException);
+}
